An update of a chained row works only if the caller names the attributes in ascending order. If a name lies before the piece being handled, the update fails with a corruption report, although the row is sound and holds the attribute. A name past the loaded chain is noticed only after earlier pieces have already been changed. Updates of a chained row should accept the named attributes in any order, each value reaching its own attribute. A name past the loaded chain should be refused, with the same message as today, before any piece is changed.

heap_update_chain walks the loaded pieces and the list of named attributes side by side. Both the piece pointer and k only move forward, so the walk relies on aw being in ascending order, and the comment above the function says so. A caller that names an attribute of a later piece before one of an earlier piece gets acc_report_corrupt with "update names an attribute before its chain piece". That message is misleading, because nothing is wrong with the stored row. The only problem is the order of the caller's list.

Take pieces that cover attributes 0 to 9 and 10 to 19, and an aw of {12, 3}. Today the first piece takes nothing, because 12 is not below 10. The second piece takes 12 and then meets 3, which is below its wStartAttrId of 10, so the function returns FALSE. With {3, 12, 5} the outcome is worse: the first piece is changed with the value for 3, and the refusal comes only at the second piece, when it reaches 5.

The second weakness is the test after the loop. With the same two pieces and an aw of {3, 25}, the first piece receives its change through heap_update_chain_piece, and the leftover 25 is reported only when the loop has ended. The existing comment admits that the earlier pieces have been changed by then. Whether every caller rolls back after such a FALSE still has to be checked, but the function has all it needs to refuse the list before it touches a piece.

I keep the forward walk and give it an ordered view of the list. A small helper, order_by_attr, returns the positions 0 to n - 1 sorted by the attribute each one names, and the loop reads aw and as through those positions. Sorting the two arrays in place would be shorter to read in the loop, but aw comes in as the caller's pointer, and reordering a caller's arrays is a side effect that nobody expects. Restarting the walk from the first piece for each name would also work, but it would call heap_update_chain_piece several times for one piece, whereas the present grouping hands a piece all its attributes in one call.

The sort has to be stable. If a list names the same attribute twice, the two values keep the order in which the caller gave them, so a list that already ascends is handed out exactly as it is now. With {12, 3} the order becomes positions 1 and 0: the first piece gets relative number 3 with the second value, and the second piece gets relative number 2 with the first value. A list that is out of order inside a single piece now reaches that piece in ascending order as well.

Once the names are ordered, the refusal for a name past the chain can move ahead of the loop. The last position holds the highest name, and last_piece gives the end of the loaded pieces as wStartAttrId plus wAttrCount. For {3, 25} the end is 20, so 25 is refused with the same message while both pieces are still untouched. If no piece is loaded, the end is 0 and any name is refused, which matches what the leftover test does today. An empty list still returns TRUE, since the new test requires n to be above 0. The old test after the loop then has nothing left to catch.

I keep the check for a name before its piece. With ordered names it can fire only if the loaded pieces leave a gap, and in that case a corruption report is the right answer. A column change names exactly one attribute, which the first test of the function already enforces, so ordering changes nothing for it. The column code mostly calls heap_update_chain_piece directly with a single attribute and is unaffected.

A test should update a chained row with names given in descending order across two pieces and read back each value from its own attribute. It should also mix names as in {3, 12, 5}, and name one attribute twice to pin down that the relative order of equal names is kept. A last case should name a valid attribute together with one past the chain, expect FALSE, and then check that the valid attribute still has its old value.

@@ -1,4 +1,5 @@
 // Row locking, update and delete through a scan positioned on the row.
+#include <algorithm>
 #include <vector>
 
 #include "src/access/table/heap_internal.h"
@@ -108,6 +109,20 @@
         lwNext = r;
     }
     return lwNext;
+}
+
+// The positions 0 to n - 1 of a change list in ascending order of the
+// attributes they name; positions naming the same attribute keep their
+// order. The list itself stays as the caller gave it.
+std::vector<Count16_t> order_by_attr(Count16_t n, const Off16_t *aw)
+{
+    std::vector<Count16_t> vOrder(n);
+    for (Count16_t i = 0; i < n; i++) {
+        vOrder[i] = i;
+    }
+    std::stable_sort(vOrder.begin(), vOrder.end(),
+                     [aw](Count16_t a, Count16_t b) { return aw[a] < aw[b]; });
+    return vOrder;
 }
 
 // Sets the named attributes (numbers relative to the array) in a full
@@ -1128,14 +1143,24 @@
     return b;
 }
 
-// Hands out the named attributes to the loaded pieces that hold them. aw must ascend, because both
-// the pieces and k only move forward. A column change names one attribute and goes to the piece
-// containing it. The chain must be loaded beforehand.
+// Hands out the named attributes to the loaded pieces that hold them. aw may name them in any
+// order: the walk goes through vOrder, because both the pieces and k only move forward. A column
+// change names one attribute and goes to the piece containing it. The chain must be loaded
+// beforehand.
 Bool_t heap_update_chain(HeapScanHandleP_t h, Count16_t n, Off16_t *aw, Caddr_t *as, Id32_t *pdwNewAttrType,
                          Bool_t bAddNewCol)
 {
     if (pdwNewAttrType != nullptr && n != 1) {
         acc_report_corrupt("column change of a chain names more than one attribute");
+        return FALSE;
+    }
+    const std::vector<Count16_t> vOrder = order_by_attr(n, aw);
+    const ChainPieceP_t pLast = last_piece(h);
+    const Size_t dwEnd = pLast == nullptr ? 0 : (Size_t)pLast->wStartAttrId + pLast->wAttrCount;
+    // The highest name is tested before the walk, so a name past the chain is refused while all
+    // pieces are still unchanged.
+    if (n > 0 && aw[vOrder[n - 1]] >= dwEnd) {
+        acc_report_corrupt("update names an attribute past the loaded chain");
         return FALSE;
     }
     Count16_t k = 0;
@@ -1146,27 +1171,22 @@
         std::vector<Off16_t> vRel;
         std::vector<Caddr_t> vVal;
         // With pieces covering attributes 0 to 9 and 10 to 19, aw {3, 12} gives number 3 to the
-        // first piece and 2 to the second. Given as {12, 3}, the second piece takes 12, then meets
-        // 3, which lies before its start, and the update is refused.
-        while (k < n && aw[k] < p->wStartAttrId + p->wAttrCount) {
-            if (aw[k] < p->wStartAttrId) {
+        // first piece and 2 to the second, and so does {12, 3}. A name before the piece's start
+        // means that the loaded pieces leave a gap.
+        while (k < n && aw[vOrder[k]] < p->wStartAttrId + p->wAttrCount) {
+            const Off16_t a = aw[vOrder[k]];
+            if (a < p->wStartAttrId) {
                 acc_report_corrupt("update names an attribute before its chain piece");
                 return FALSE;
             }
-            vRel.push_back((Off16_t)(aw[k] - p->wStartAttrId));
-            vVal.push_back(as[k]);
+            vRel.push_back((Off16_t)(a - p->wStartAttrId));
+            vVal.push_back(as[vOrder[k]]);
             k++;
         }
         if (!vRel.empty() && !heap_update_chain_piece(h, p, (Count16_t)vRel.size(), vRel.data(), vVal.data(),
                                                       pdwNewAttrType, bAddNewCol)) {
             return FALSE;
         }
-    }
-    // Names left over lie beyond the last loaded piece; the pieces handled before them have
-    // already been changed at this point.
-    if (k < n) {
-        acc_report_corrupt("update names an attribute past the loaded chain");
-        return FALSE;
     }
     return TRUE;
 }
